The compact card's effects go wrong when a call arrives while another effect is still up or still fading. A playable highlight set while the spell-target border is up shows together with the border, which is meant to take its place. It should stay hidden until the border is switched off and then appear. Switching the border off during its fade-in leaves two fades working on the same alpha; it should fade out smoothly from its current opacity. If the fade-in of the border or the shadow is cancelled, the image should end fully opaque instead of staying half transparent.

The effects on the compact card are each guarded by a pointer: non-null means the effect is on, and the setters decide by that test alone. This works when calls arrive one at a time with enough room between them. It breaks down when a call lands while another effect is up or still fading. I see three such cases, and they share one cause: a pointer says that an effect exists, but says nothing about what it currently looks like or what else is acting on it.

The first case is the playable highlight against the spell-target border. When highlightSpellTarget(true) builds the border, it calls setHighlight(false), and its comment says that the border takes the place of the playable highlight. That holds only at the moment the border is built. setHighlight(true) looks at highlight and never at spellHighlight, so a call made while the border is up creates a highlight and runs it next to the border. The hand view calls setHighlight with whether the card is playable and not being dragged, and it also drives highlightSpellTarget, so the two can probably meet whenever the hand refreshes during targeting.

The simplest answer would be for setHighlight(true) to return early while spellHighlight is set. I reject it because the request would be lost: once the border is gone, the card would have no highlight although the caller had asked for one, whereas today that highlight survives. Remembering the request in a flag would need a new member, and the header stays as it is. The highlight pointer can carry the request itself. I create and run the highlight as before, but set isVisible to false when spellHighlight is set, and highlightSpellTarget(false) makes it visible again.

With that, getHighlight() still returns an object after setHighlight(true), so a caller that tests the pointer sees no difference. What changes is only whether the object is drawn. A repeated setHighlight(true) returns early because the pointer is set, so the highlight stays hidden, and setHighlight(false) removes a hidden highlight just like a shown one. A highlight that was on before the border appeared is still removed and not restored, so the existing rule that the caller has to set it again remains true for that one.

isVisible is a plain field, and DisplayObject documents that such writes are not noticed by a snapshot holding the object. When the highlight becomes visible again I therefore call invalidateContent() on it. At creation this is unnecessary, because the highlight has just been inserted and tree changes already raise the snapshot's dirty flag. I also set the field after run(), so that anything run() does to start the effect comes first. Whether the highlight's own code ever writes isVisible later still has to be checked; its fading probably works through alpha.

The second case is a border that is switched off during its own fade-in. The fade-in moves alpha to 1 over FADE_MS, which is 200 ms, and nothing stops it when highlightSpellTarget(false) starts a second transition moving the same alpha to 0. Suppose the border goes on at 0 ms and off at 100 ms, with the default linear easing. The alpha is then about 0.5. At 150 ms the fade-in wants 0.75 and the fade-out wants 0.375, and the value that remains is whichever transition is stepped last. The Transitions interface promises no order between them.

If the fade-in happens to be stepped last, the border keeps brightening to 1 until 200 ms and then drops suddenly to about 0.25, where the fade-out has got to. With the fade-in ended first, only the fade-out writes: about 0.5 at 100 ms, 0.375 at 150 ms, 0.25 at 200 ms and 0 at 300 ms. Because a `to` transition reads its start value when it starts, no extra code is needed to begin from the current opacity.

The third case is a fade-in that gets cancelled. Both fade-ins carry transitionTag, so cancelling that tag ends them, and neither has an onCancel. A shadow cancelled 50 ms into its fade keeps an alpha of about 0.25. Calling setShadow(true) again does not help, because the pointer is already set and the setter does nothing. The same is true of the border. The caller would have to switch the effect off and on again, without any sign that this is needed.

An onCancel handler that puts the image at its end value fixes this: the shadow in that example goes to 1 at once. Restarting the fade from the handler would be worse, since whoever cancels the tag wants the motion to stop. Resetting the pointer would contradict a caller who asked for the effect. I use tweenSet rather than a plain write to alpha, because tweenSet also invalidates the content. The handler captures the image as a weak_ptr, matching how Transitions holds its targets, so an unfinished fade does not keep an abandoned image alive.

The second and third fixes touch each other. If highlightSpellTarget(false) ended the fade-in with cancelTarget, the new handler would run and set the border to full opacity just before the fade-out, which would look like a flash. dropTarget ends the transitions of a target without calling onComplete or onCancel, so it is the right call there. It must come before the fade-out is started, otherwise it would end that one too.

The border and the shadow set up identical fade-ins, so I move them into one file-local function that also sets the starting alpha of 0. Two copies of the handler could drift apart, and a free function in an anonymous namespace needs no declaration in the header. The fade-out has a single user and stays where it is. The opening comment and the comment about the playable highlight need additions, because being on no longer always means being visible.

Tests should use the manual clock. One should set the border, then the highlight, and expect a non-null getHighlight() with isVisible false, which turns true after highlightSpellTarget(false). Another should keep the border pointer, switch it off after 100 ms and expect its alpha to keep falling until the border is removed. A third should call cancelTarget on a border and on a shadow part-way through their fade-ins and expect an alpha of 1. Calls that do not overlap should give the same pointers and the same 200 ms fade-in as today.

@@ -1,15 +1,41 @@
 /*
  * Builds a card from a compact back and front and manages four optional effects around it: two
  * highlights, a spell-target border and a shadow. Each effect has its own pointer, and a non-null
- * pointer means the effect is on, which the setters test to decide what to do. Creation takes two
+ * pointer means the effect is on, which the setters test to decide what to do. A playable highlight
+ * that is on can still be hidden: it is not shown while the spell-target border is up. The border
+ * and the shadow fade in, and a fade-in that is cancelled ends at full opacity. Creation takes two
  * steps, because the touch handler needs an object that a shared_ptr already owns.
  */
 #include "game/view/element/card/Compact.h"
+
+#include <memory>
+#include <string>
+
 #include "core/AssetLoader.h"
 
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::element::card {
+
+namespace {
+
+// Fades a newly built image in. The setters do nothing for an effect whose pointer is already set,
+// so no later call would finish a cancelled fade; the cancel handler sets the end value instead.
+// It holds the image weakly, as the transition itself does.
+void fadeInEffect(const std::shared_ptr<platform::Image>& image, const std::string& tag) {
+    image->alpha = 0;
+    platform::TransitionParams p;
+    p.properties = {{"alpha", 1}};
+    p.time = Compact::FADE_MS;
+    p.tag = tag;
+    std::weak_ptr<platform::Image> weak = image;
+    p.onCancel = [weak] {
+        if (auto target = weak.lock()) target->tweenSet("alpha", 1);
+    };
+    platform::runtime().transitions().to(image, p);
+}
+
+}  // namespace
 
 std::shared_ptr<Compact> Compact::create(std::shared_ptr<model::Card> model, bool showLevel) {
     if (!model) throw core::ProgrammingError("card.Compact: a card model is required");
@@ -42,6 +68,9 @@
         if (highlight) return;
         highlight = makeHighlight();
         highlight->run();
+        // The border stands in for this highlight while it is up; highlightSpellTarget(false)
+        // shows the highlight.
+        if (spellHighlight) highlight->isVisible = false;
     } else if (highlight) {
         highlight->removeSelf();
         highlight.reset();
@@ -66,26 +95,30 @@
 }
 
 void Compact::highlightSpellTarget(bool state) {
-    auto& transitions = platform::runtime().transitions();
     if (state && !spellHighlight) {
         // The border takes the place of the playable highlight. Hiding the border does not bring
-        // that highlight back, so the caller has to set it again.
+        // that highlight back, so the caller has to set it again. A highlight set while the border
+        // is up stays hidden until the border is switched off.
         setHighlight(false);
         spellHighlight = core::AssetLoader::instance().newImageRect("game/assets/img/ui/card/compact/spellborder.png", 189.97, 243.35);
         spellHighlight->x = -31;
         spellHighlight->y = -33;
-        spellHighlight->alpha = 0;
         insert(1, spellHighlight);
-        platform::TransitionParams p;
-        p.properties = {{"alpha", 1}};
-        p.time = FADE_MS;
-        p.tag = transitionTag;
-        transitions.to(spellHighlight, p);
+        fadeInEffect(spellHighlight, transitionTag);
     } else if (!state && spellHighlight) {
         // The slot is emptied before the fade starts, so a true during the 200 ms builds a new
         // border while the old one fades out on its own.
         auto border = spellHighlight;
         spellHighlight.reset();
+        // A playable highlight that was set while the border was up has been hidden until now.
+        if (highlight) {
+            highlight->isVisible = true;
+            highlight->invalidateContent();
+        }
+        auto& transitions = platform::runtime().transitions();
+        // A fade-in still running would work against the fade-out. It is dropped, not cancelled,
+        // because its cancel handler would first set the border to full opacity.
+        transitions.dropTarget(border.get());
         platform::TransitionParams p;
         p.properties = {{"alpha", 0}};
         p.time = FADE_MS;
@@ -103,13 +136,8 @@
         shadow = core::AssetLoader::instance().newImageRect("game/assets/img/ui/card/compact/shadow.png", 156, 209);
         shadow->x = -5;
         shadow->y = -5;
-        shadow->alpha = 0;
         insert(1, shadow);
-        platform::TransitionParams p;
-        p.properties = {{"alpha", 1}};
-        p.time = FADE_MS;
-        p.tag = transitionTag;
-        platform::runtime().transitions().to(shadow, p);
+        fadeInEffect(shadow, transitionTag);
     } else if (!state && shadow) {
         shadow->removeSelf();
         shadow.reset();
